The record data layout says that the names inside SOA, MX and SRV data are lower case and end in a dot, but the functions that build this data store a name exactly as it is given. An exchange passed as "Mail.Example" is stored with its capitals and without the final dot, so it differs from the stored spelling of the same host. MakeSoaData, MakeMxData and MakeSrvData should accept such names and store them as the layout describes. Empty names must stay empty, and names already in that form must give the same octets as today.

The layout description in the header is explicit: names inside Data are text, lower case, with a trailing dot. The three functions that pack names next to numbers do nothing to bring that about. MakeSoaData joins soa.primary and soa.mailbox with zero octets, MakeMxData appends mx.exchange after the preference, and MakeSrvData appends srv.target after the port. Whatever spelling the caller holds goes straight into the record, so the rule holds only if each caller has already applied it.

This matters because the stored name is used for more than display. The zone lookup takes the name behind the numbers of an MX or SRV record and adds addresses for it. If owner names are compared octet by octet, which is probable given the fixed spelling but which I have not checked, an exchange stored as "Mail.Example" finds no address under "mail.example.". The record looks valid and the extra addresses are silently missing.

I want the packing functions to establish the form themselves, because they are where the layout is written. One small helper in the anonymous namespace can serve all four name fields. Fixing it in the Read functions instead would be weaker: NameAfterNumbers returns a view straight into the data and could not change the spelling without a copy, and the record itself would still hold the wrong text. The readers therefore keep returning names as they are stored, and the comment at the top of the file should say so.

For an example, take MakeMxData({10, "Mail.Example"}). Today the result is the octets 0 and 10 followed by "Mail.Example", which is 14 octets. With the new lines it is 0 and 10 followed by "mail.example.", which is 15 octets. With "mail.example." as the exchange, both versions give the same 15 octets, because there is no capital to change and the dot is already there.

Two short names need care. An empty name has to stay empty, since the header treats empty names as the normal result of short data, and turning one into "." would make it the root. The root name "." already ends in a dot and must not gain a second one. An SRV record with priority 5, weight 10, port 5060 and target "." therefore keeps its six number octets and the single dot. Checking that the name is not empty before looking at its last character covers the first case and also keeps back() valid.

For the lower case I convert only the letters A to Z rather than calling tolower. The library function depends on the current locale and also needs its argument cast to unsigned char. DNS names compare without case only for ASCII letters, so any octet outside that range should pass through untouched. That also means the conversion cannot create or remove a zero octet, so the separators in the SOA layout keep their meaning.

The visible effect for a caller is that reading back what was just packed can give a different spelling from the one passed in: "NS1.example.com" as the primary name comes back as "ns1.example.com.". That is the purpose of the change. The signatures and the order and width of the numbers stay as they are. A relative name handed to these functions becomes an absolute one, so code that knows an origin still has to append it first; the layout has no way to mark a relative name anyway.

A unit test should pin down the mixed-case, undotted exchange above, an SRV target with capitals, and an SOA where both names need work, each compared against the data built from the already correct spelling. It should also check that an empty exchange leaves only the two preference octets, that "." stays a single dot, and that an octet above 127 in a name survives unchanged. These cases separate the intended conversion from a locale-dependent one and from one that always appends a dot.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks the stored RDATA layouts. SOA is two zero-ended names and five numbers, MX and
  * SRV are numbers followed by a name, and TXT is length-prefixed strings. Each Make function
- * writes what the matching Read function takes apart.
+ * writes what the matching Read function takes apart. The SOA, MX and SRV Make functions put their
+ * names into the stored form, lower case with a trailing dot; the Read functions give each name
+ * back as it is stored.
  */
 #include "dns/record_data.h"
 
@@ -23,10 +25,25 @@
   return text;
 }
 
+// The lower-case form of an ASCII letter; any other octet unchanged. DNS names ignore case for A to Z
+// only, so this does not use tolower, which follows the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name as record data holds it: lower case, with a trailing dot. For example, "Mail.Example" gives
+// "mail.example.".
+std::string StoredName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  // An empty name means that there is none; a dot would turn it into the root.
+  if (!name.empty() && name.back() != '.') name += '.';
+  return name;
+}
+
 }  // namespace
 
 std::string MakeSoaData(ErrorSink& sink, const SoaData& soa) {
-  std::string data = soa.primary + '\0' + soa.mailbox + '\0';
+  std::string data = StoredName(soa.primary) + '\0' + StoredName(soa.mailbox) + '\0';
   for (int32_t value : {soa.serial, soa.refresh, soa.retry, soa.expire, soa.minimum}) {
     data += MakeLong(sink, value);
   }
@@ -44,7 +61,9 @@
   return soa;
 }
 
-std::string MakeMxData(const MxData& mx) { return MakeInt(mx.preference) + mx.exchange; }
+std::string MakeMxData(const MxData& mx) {
+  return MakeInt(mx.preference) + StoredName(mx.exchange);
+}
 
 MxData ReadMxData(const std::string& data) {
   std::string_view rest = data;
@@ -56,7 +75,8 @@
 }
 
 std::string MakeSrvData(const SrvData& srv) {
-  return MakeInt(srv.priority) + MakeInt(srv.weight) + MakeInt(srv.port) + srv.target;
+  // The target "." (no such service) is already in the stored form and stays as it is.
+  return MakeInt(srv.priority) + MakeInt(srv.weight) + MakeInt(srv.port) + StoredName(srv.target);
 }
 
 SrvData ReadSrvData(const std::string& data) {
